When a handler starts or stops a replay while a frame's input events are being applied, the count of taken events goes wrong. A feeder may then wait on input that was already applied, or see its input as taken too early. The count should stay right in both cases.

onFrameStart() tests replay_ twice. The first test, before the loop, decides whether the fed events are dropped and counted in bulk through taken_ += queue.size(). The second, after each apply(q), decides whether that event adds one to taken_. Both tests are meant to answer the same question about the same frame, but tap_ and apply() run between them, and apply() can reach the sink's handlers. If one of those calls setReplaySource(), the second test answers for the next frame and no longer describes the events in the loop.

The error goes both ways. Suppose fed_ is 3, taken_ is 0, and a handler in the first of the three queued events sets a replay source. All three events are applied, but replay_ is already set at each count, so taken_ stays 0. Since taken(number) compares taken_ >= number, taken(3) is false although event 3 was applied, and the count stays three behind from then on. In the other direction, suppose fed_ and taken_ are both 5, and a replay hands the frame four events, the first of which leads a handler to clear the source. Those four events are then counted and taken_ becomes 9, so the next four events to be fed read as taken the moment they are queued.

I store the answer once, in a local replaying, before the branch, and use it for both decisions. In the first example taken_ then ends at 3, and in the second it stays at 5. Setting taken_ to fed_ after the loop looks simpler, but it would be wrong: a handler may feed more input during the loop, and those events wait for the next frame. It would also lose the property that a handler already sees the events before its own as taken. Breaking off the loop when the source changes would drop events that this frame has already chosen, whereas setReplaySource() is described as choosing what each frame takes.

A frame during which the source does not change counts exactly as before, and the order and the number of applied events stay the same in every case. A test should set a source from a handler with several events queued and expect taken(lastFed()) to hold afterwards. A second test should clear the source during a replayed frame, feed one key, and expect it to read as not taken until the next frame starts.

@@ -89,7 +89,11 @@
   // A moved-from vector has no guaranteed content; clearing it makes sure that the next frame's
   // queue starts empty.
   queue_.clear();
-  if (replay_) {
+  // Decided once, before anything is applied. The tap and the sink's handlers run inside the loop
+  // below and may set or clear the replay source there. That changes the next frame; this one goes
+  // on with the events it has already chosen and counts them all the same way.
+  const bool replaying = static_cast<bool>(replay_);
+  if (replaying) {
     // Dropped events still count as taken, so a feeder waiting on taken() does not wait forever
     // during a replay.
     taken_ += queue.size();
@@ -99,8 +103,9 @@
     if (tap_) tap_(q);
     apply(q);
     // Counted after apply(), so a handler running inside an event does not yet see that event as
-    // taken.
-    if (!replay_) ++taken_;
+    // taken. A replay's events were not fed and have no number; counting them would make events
+    // fed later read as taken before any frame took them.
+    if (!replaying) ++taken_;
   }
 }
 
